The daily maintenance tests should prove what happens when a second node starts while the day's program is still running. Today the test for two first callers only hopes for that overlap: it depends on a 0.3 second sleep and on thread scheduling, so it can pass without the nodes ever meeting. Make the overlap certain, and check that the second node waits and the program runs once. Also check that the old date stays in Daily.fil and the lock is held until the program ends. A failure must not hang the tests.

The stand-in for the day's program reads the case limit, sleeps for 0.3 seconds and then adds one "run" line to daily.log. The sleep is there so that two nodes would overlap, as its comment says. The length of that sleep is the only thing that brings the nodes together, and no test checks that they did meet.

TwoFirstCallersTogetherRunItOnce depends on this most. It starts two std::thread objects one after the other, joins both and expects a single run. The dangerous case is a node that has already found the old date in Daily.fil and reaches the lock while the other node is still at work. That node must look at the date again once it has the lock, or it runs the program a second time.

With the present lines, take Daily.fil holding 01-01-2026 and a scheduler that starts thread b more than 0.3 seconds late. Thread a finishes and writes 12-12-2026, then b sees the day done and returns. Runs() is 1 and the test passes, although the second look at the date was never needed. A DailyMaintenance without that second look would pass as well, so the test can be green for the wrong reason.

A longer sleep would make this less likely, but never impossible, and every test that runs the stand-in would pay for it. A handshake is better: the program says that it has started, and it goes on only when the test allows it. Files suit this, because the stand-in is a shell script that already works in the temporary game directory.

So the script writes a file named started and then stays in a loop for as long as a file named hold exists. Tests that do not create hold get a program that ends at once, which makes the fixed sleep unnecessary. The line "run $limit" in daily.log keeps its exact form, so a check that reads the log still finds what it expects.

The loop needs a limit of its own. If the test process dies while hold is still there, nobody deletes the file and the script would go on forever. With 1500 tries of 0.02 seconds it gives up after about 30 seconds, which is well above the 10 seconds the test allows for any single wait.

The test must also know when the second node has passed its first look at the date. The notice "Performing Daily Maintenance" is the right sign, since a node shows it only when it finds the day undone, and it goes out before the lock is taken. Reading nodeB's console from the test's thread would be a data race. FakeLink instead calls onSend in the node's own thread, and a callback there can set a std::atomic<bool>.

FakeLink calls onSend before it appends the bytes to sent, and the notice may arrive in several pieces. The callback therefore collects the bytes in its own string and searches that. The existing notice test already finds "Performing Daily Maintenance" as unbroken text in link.sent, so the same search on the collected text is safe.

With the new lines the same input, 01-01-2026, takes one fixed course. nodeA starts the program and is held there; nodeB then starts, sends its notice and has to wait for daily.lck. After hold is deleted, nodeA finishes and writes 12-12-2026, and nodeB gets the lock and must find the day done. Runs() is 1 again, but a missing second look would now give 2.

While the program is held, nodeB must not return. I check this by waiting 100 milliseconds on its future and expecting a timeout. A correct node does not fail this check merely because the machine is slow, since the lock stays taken until hold is deleted or the script reaches its own limit of about 30 seconds. The short wait can only miss a faulty node that is slow to return, and the run count still guards against a second run.

The same hold makes a second property testable: the date is written after the program has run, as the header of DailyMaintenance promises. This matters when a start is cut off halfway, because a date written too early would leave the day without its cases. With Daily.fil at 12-11-2026 and a limit of 5, the held program must leave that date in place, with no run logged and daily.lck locked. After the release I expect "run 5", the date 12-12-2026 and a free lock.

Failures must end rather than hang. A future from std::async blocks in its destructor, so an ASSERT that returned while the program is held would have to wait for the script's own limit. I use EXPECT before the release, so that hold is always deleted and get() is always reached. Futures also carry an exception such as ProcessEnd back to the test, whereas an exception leaving a std::thread terminates the whole process.

Several tests now need the same pieces, so they become small helpers: starting a node in the background, waiting for a condition with a time limit, and a node whose caller is on a FakeLink. The notice test already builds such a node by hand and can take the shared one, with the same localMode and link settings. The test for a day already done keeps its 10 second limit, now through the shared constant.

Everything I expect concerns behaviour that DailyMaintenance already promises, so the program itself needs no change. The one thing I have to infer is that waiting for the lock is not given up within the short time the program is held. That is probably so, since the present test can make a node wait for up to about 0.3 seconds, but it should be checked against the lock's waiting rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,13 +17,19 @@
 namespace quill {
 namespace {
 
-// A stand-in for the day's program in the game directory (where the game looks first): it logs
-// each run with the case limit it was handed, slowly enough that two nodes would overlap.
+// A stand-in for the day's program in the game directory (where the game looks first): it makes
+// the file "started", keeps running while the test leaves a file "hold" there (about 30 seconds
+// at most, should the test die), then logs the run with the case limit it was handed.
 void InstallLoggingDaily() {
   WriteText("daily",
             "#!/bin/sh\n"
             "limit=$(tr -d ' \\r\\n' < caselim.fil)\n"
-            "sleep 0.3\n"
+            "echo started > started\n"
+            "tries=0\n"
+            "while [ -e hold ] && [ $tries -lt 1500 ]; do\n"
+            "  sleep 0.02\n"
+            "  tries=$((tries + 1))\n"
+            "done\n"
             "echo \"run $limit\" >> daily.log\n");
   ::chmod("daily", 0755);
 }
@@ -33,6 +40,34 @@
   for (size_t at = log.find("run"); at != std::string::npos; at = log.find("run", at + 1)) ++runs;
   return runs;
 }
+
+/// How long a test waits for something that should happen soon before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+/// True once `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Starts the node's maintenance in a thread of its own.
+std::future<void> StartNode(Game& game) {
+  return std::async(std::launch::async, [&game] { DailyMaintenance(game); });
+}
+
+/// A node whose caller is on a link in memory instead of at the local console.
+struct NodeWithCaller : GameFixture {
+  NodeWithCaller() : link(clock) {
+    door.caller.localMode = false;
+    door.link = &link;
+  }
+  FakeLink link;
+};
 
 TEST(DailyMaintenance, RunsOnceADayWithTheCaseLimit) {
   TemporaryGameDirectory directory;
@@ -60,6 +95,26 @@
   EXPECT_EQ(ReadText("Daily.fil"), "12-11-2026\r\n");
 }
 
+// A start cut off while the program runs must not leave the day marked as done.
+TEST(DailyMaintenance, OldDateAndLockStayWhileTheProgramRuns) {
+  TemporaryGameDirectory directory;
+  InstallLoggingDaily();
+  WriteText("Daily.fil", "12-11-2026\r\n");
+  WriteText("hold", "");
+  GameFixture node;
+  node.game.casesPerDay = 5;
+  auto done = StartNode(node.game);
+  EXPECT_TRUE(WaitUntil([] { return FileExistsNoCase("started"); }));
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(ReadText("Daily.fil"), "12-11-2026\r\n");
+  EXPECT_TRUE(LockHeld("daily.lck"));
+  EXPECT_EQ(DeleteFile("hold"), 0);
+  done.get();
+  EXPECT_EQ(ReadText("daily.log"), "run 5\n");
+  EXPECT_EQ(ReadText("Daily.fil"), "12-12-2026\r\n");
+  EXPECT_FALSE(LockHeld("daily.lck"));
+}
+
 TEST(DailyMaintenance, NamesAreMatchedWithoutRegardToCase) {
   TemporaryGameDirectory directory;
   InstallLoggingDaily();
@@ -76,12 +131,25 @@
   TemporaryGameDirectory directory;
   InstallLoggingDaily();
   WriteText("Daily.fil", "01-01-2026\r\n");
+  WriteText("hold", "");
   GameFixture nodeA;
-  GameFixture nodeB;
-  std::thread a([&] { DailyMaintenance(nodeA.game); });
-  std::thread b([&] { DailyMaintenance(nodeB.game); });
-  a.join();
-  b.join();
+  NodeWithCaller nodeB;
+  // The notice tells that node B has found the day undone and goes for the lock next.
+  std::atomic<bool> noticeSent{false};
+  std::string sentToB;
+  nodeB.link.onSend = [&](std::string_view bytes) {
+    sentToB.append(bytes);
+    if (sentToB.find("Performing Daily Maintenance") != std::string::npos) noticeSent = true;
+  };
+  auto a = StartNode(nodeA.game);
+  EXPECT_TRUE(WaitUntil([] { return FileExistsNoCase("started"); }));
+  auto b = StartNode(nodeB.game);
+  EXPECT_TRUE(WaitUntil([&] { return noticeSent.load(); }));
+  EXPECT_TRUE(b.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "node B did not wait for the running program";
+  EXPECT_EQ(DeleteFile("hold"), 0);
+  a.get();
+  b.get();
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(ReadText("Daily.fil"), "12-12-2026\r\n");
 }
@@ -97,8 +165,8 @@
   LockedFile otherNode;
   ASSERT_EQ(otherNode.Open("daily.lck", LockMode::Exclusive, true), 0);
   GameFixture node;
-  auto done = std::async(std::launch::async, [&] { DailyMaintenance(node.game); });
-  const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  auto done = StartNode(node.game);
+  const bool finished = done.wait_for(kPatience) == std::future_status::ready;
   otherNode.Close();  // lets a start that did wait finish, so the test ends either way
   done.get();
   EXPECT_TRUE(finished) << "the start waited for daily.lck";
@@ -112,15 +180,12 @@
   TemporaryGameDirectory directory;
   InstallLoggingDaily();
   WriteText("Daily.fil", "12-11-2026\r\n");
-  GameFixture node;
-  FakeLink link(node.clock);
-  node.door.caller.localMode = false;
-  node.door.link = &link;
+  NodeWithCaller node;
   int sendsUnderLock = 0;
-  link.onSend = [&](std::string_view) { sendsUnderLock += LockHeld("daily.lck") ? 1 : 0; };
+  node.link.onSend = [&](std::string_view) { sendsUnderLock += LockHeld("daily.lck") ? 1 : 0; };
   DailyMaintenance(node.game);
   EXPECT_EQ(Runs(), 1);
-  EXPECT_NE(link.sent.find("Performing Daily Maintenance"), std::string::npos);
+  EXPECT_NE(node.link.sent.find("Performing Daily Maintenance"), std::string::npos);
   EXPECT_EQ(sendsUnderLock, 0);
 }
 
